When reading a regular file fails partway through a send, `send_file` reports the error to the sending side, but the peer never hears that the file is over. It has the announcement and part of the content, so it goes on waiting for chunks that will not come, although the chat itself is still up. Please make such a file end properly for the receiver, which should find it short, while the sender still gets the same "can't read" error. A file whose very first read fails should send nothing to the peer, as today.

The gap is in how `send_file` leaves its loop. Today the loop refills `rest` from the open file with `read_up_to`, cuts it into chunks and writes `batch` to the socket whenever it reaches `batch_bytes`. A failed read surfaces as a `Failure` thrown out of that refill. Nothing in `send_file` catches it, so control leaves the coroutine past `add(file_end_payload())` and past the final `async_write`.

On the sending side that looks fine, because the caller gets its error text. The receiver is worse off. `IncomingFiles` reports `FileSaved` when the end of a file arrives, and here no end arrives, so its front-end keeps showing a transfer in progress. The connection is healthy and later text messages still go through, which makes the stuck file look even stranger.

Take a regular file of 3 MiB whose second block cannot be read. A block is `read_block`, which is 128 chunks of 8,192 bytes, or 1,048,576 bytes. Under the present lines the first block is read, cut and sent in several batches, then the loop comes back with `rest` empty and `read_up_to` throws. The peer holds an announcement of 3,145,728 bytes and 1,048,576 bytes of content, and that is the last it hears of the file. Under the new lines the same failure is kept in `read_error`, the loop stops, the end payload is written, and the stored exception is then rethrown. The receiver sees 1,048,576 of 3,145,728 bytes followed by an end, which is a short file.

A short file is something the program already knows how to report. `FileSendOptions::keep_going` returning false does exactly this: the end follows at once and the receiver finds the file short. A file that shrinks while it is being sent ends the same way. Using that form for a read failure needs no new payload kind and no change at the receiving end, which matters because an older peer has to understand it too.

The obvious small fix is a `catch` around the whole loop that sends the end from inside the handler. C++ does not allow `co_await` in a handler, so the exception has to be carried out in a variable anyway. A wide `catch` would also take in failures of the socket write and of `seal_chat`. After those, sending one more frame makes no sense, and they should propagate as they do now. I therefore want the `try` to cover the read and nothing else.

That is awkward in the present loop, because the refill, the distinction between regular files and other files, the `at_end` flag and the chunk copying are all interleaved with the sending. I move the reading and cutting into a small class, `ChunkReader`, whose `next()` returns the next chunk payload, or an empty span when the content is over. The loop in `send_file` is then left with sealing, batching and asking `keep_going`, and the read that can fail is a single call.

`ChunkReader` takes the bytes that are already in memory and the number still to be read from `fd`. A regular file has nothing in `whole`, so `size - whole.size()` is the full size. A pipe has been read whole beforehand, so the same expression gives 0 and `next()` never touches the descriptor. This replaces the repeated `S_ISREG` tests in the loop. The `at_end` flag goes too: a short read sets `to_read_` to 0, so the bytes that did arrive are still handed out and then the content ends.

An ordinary send must produce the same payloads as before. For a regular file of 20,000 bytes, both versions read 20,000 bytes at once and cut chunks of 8,192, 8,192 and 3,616 bytes, each behind the `FileChunk` kind byte. `sent.sent` grows by the payload size minus that byte, so it ends at 20,000 either way. An empty file gives an empty span on the first call, and only the start and the end go out.

The first read needs separate care. Today, if it fails, the start payload is sitting in `batch` but has not been written, so the peer learns nothing. I keep that outcome by calling `next()` once before the start payload is added and outside any `try`. The failure then simply propagates. It also means that no ratchet message is sealed for a file that cannot be read at all, whereas now the start is sealed and then thrown away.

One consequence of that order is that the first read now comes before the first encryption. If the ratchet cannot send yet and the first read fails as well, the caller gets the read error instead of the complaint about the sending chain. Both are refusals with nothing sent, so I accept this.

After the first block, a failure always concerns a file that the peer already knows about. One block of content is 1 MiB and `batch_bytes` is 256 KiB, so at least one batch, starting with the announcement, has been written by the time a second read happens. I add a `static_assert` that `read_block` is at least `batch_bytes`, so that nobody tunes one constant and quietly changes this. Any frames still in `batch` when the read fails go out together with the end.

Writing the end after a failed read can itself fail, for example because the peer has gone. The read error came first and is what the caller gets today, so it should win. The final block swallows an exception from sealing or writing the end only when `read_error` is set; otherwise it rethrows it unchanged. The caller does get the read error slightly later than now, since one more write has to finish first, and a peer that does not read can hold that write up. The earlier batches in the same loop already wait in the same way.

The stop through `keep_going` keeps its condition: it counts as stopped only while less than `size` has been sent. Since `sent.sent` is now the running count, the separate `sent_bytes` variable and the assignment before the `break` are no longer needed. The buffers are still wiped right after the loop, now through `wipe_buffers()`, and this also happens after a mid-file read failure because the function carries on to that point.

Tests should pin the ordinary paths first: an empty file, a file longer than one block, a pipe, a shrinking file and a stop by `keep_going`, each with the same payload sequence as before. The failure itself is harder to provoke, because a plain file rarely fails on its second read. A test binary that wraps `read` and returns `EIO` after the first block would do. It should check that the receiver gets the end with 1,048,576 bytes kept, that the sender gets the "can't read" text, and that a text sent afterwards still arrives. A second case failing the first read should show that the peer receives no frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -158,6 +159,9 @@
 /// A regular file is read this much at a time: a whole number of chunks.
 constexpr std::size_t read_block = 128 * file_chunk_size;
 static_assert(read_block % file_chunk_size == 0);
+// When a read after the first block fails, the receiver already knows of the
+// file: at least one batch has left by then.
+static_assert(read_block >= batch_bytes);
 
 /// Reads up to `out.size()` bytes, fewer only at the end of the file.
 std::size_t read_up_to(int fd, std::span<uint8_t> out, const std::string& path) {
@@ -171,6 +175,47 @@
     }
     return got;
 }
+
+/// The content of one file being sent, cut into FileChunk payloads: first the
+/// bytes already read (`ready`), then `to_read` bytes of `fd`, a block at a time.
+class ChunkReader {
+public:
+    ChunkReader(int fd, const std::string& path, std::span<const uint8_t> ready, uint64_t to_read)
+        : fd_(fd), path_(path), rest_(ready), to_read_(to_read), block_(to_read != 0 ? read_block : 0),
+          chunk_(1 + file_chunk_size) {
+        chunk_[0] = static_cast<uint8_t>(PayloadKind::FileChunk);
+    }
+
+    /// The next payload, valid until the next call; empty when the content is
+    /// over. Throws Failure when the file can't be read.
+    std::span<const uint8_t> next() {
+        if (rest_.empty() && to_read_ != 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block_.size(), to_read_));
+            const std::size_t n = read_up_to(fd_, std::span<uint8_t>{block_.data(), want}, path_);
+            rest_ = std::span<const uint8_t>{block_.data(), n};
+            // A short read: the file shrank while being sent and ends there.
+            to_read_ = n < want ? 0 : to_read_ - n;
+        }
+        if (rest_.empty()) return {};
+        const std::size_t n = std::min(file_chunk_size, rest_.size());
+        std::copy_n(rest_.begin(), n, chunk_.begin() + 1);
+        rest_ = rest_.subspan(n);
+        return std::span<const uint8_t>{chunk_.data(), 1 + n};
+    }
+
+    void wipe_buffers() {
+        wipe(chunk_);
+        wipe(block_);
+    }
+
+private:
+    int fd_;
+    const std::string& path_;
+    std::span<const uint8_t> rest_;  // read, not yet handed out
+    uint64_t to_read_;
+    Bytes block_;
+    Bytes chunk_;  // the kind byte, then the chunk
+};
 
 }  // namespace
 
@@ -213,47 +258,40 @@
         const Bytes frame = frame_bytes(static_cast<uint8_t>(FrameType::Chat), seal_chat(ratchet, payload));
         batch.insert(batch.end(), frame.begin(), frame.end());
     };
+    // The first chunk is read before the file is announced: a file that fails
+    // there sends nothing.
+    ChunkReader chunks{fd, path, whole, size - whole.size()};
+    std::span<const uint8_t> chunk = chunks.next();
     add(file_start_payload(sent.name, size));
-    // The file is read a block at a time (whole chunks) and cut into chunks.
-    Bytes block(S_ISREG(st.st_mode) ? read_block : 0);
-    std::span<const uint8_t> rest;  // read, not yet sent
-    bool at_end = false;            // the last read came up short: the file ends there
-    Bytes chunk(1 + file_chunk_size);
-    chunk[0] = static_cast<uint8_t>(PayloadKind::FileChunk);
-    for (uint64_t sent_bytes = 0; sent_bytes < size;) {
-        if (rest.empty()) {
-            if (at_end) break;  // the file shrank while being sent
-            if (S_ISREG(st.st_mode)) {
-                const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(block.size(), size - sent_bytes));
-                const std::size_t n = read_up_to(fd, std::span<uint8_t>{block.data(), want}, path);
-                rest = std::span<const uint8_t>{block.data(), n};
-                at_end = n < want;
-            } else {
-                rest = whole;
-                at_end = true;
-            }
-            if (rest.empty()) break;
-        }
-        const std::size_t n = std::min(file_chunk_size, rest.size());
-        std::copy_n(rest.begin(), n, chunk.begin() + 1);
-        add(std::span<const uint8_t>{chunk.data(), 1 + n});
-        rest = rest.subspan(n);
-        sent_bytes += n;
+    std::exception_ptr read_error;  // set when the file fails partway through
+    while (!chunk.empty()) {
+        add(chunk);
+        sent.sent += chunk.size() - 1;  // without the kind byte
         if (batch.size() >= batch_bytes) {
             co_await net::async_write(stream, net::buffer(batch), net::use_awaitable);
             batch.clear();
-            if (options.keep_going && !options.keep_going(sent_bytes) && sent_bytes < size) {
+            if (options.keep_going && !options.keep_going(sent.sent) && sent.sent < size) {
                 sent.stopped = true;
-                sent.sent = sent_bytes;
                 break;
             }
         }
-        sent.sent = sent_bytes;
-    }
-    wipe(chunk);
-    wipe(block);
-    add(file_end_payload());
-    co_await net::async_write(stream, net::buffer(batch), net::use_awaitable);
+        try {
+            chunk = chunks.next();
+        } catch (const Failure&) {
+            read_error = std::current_exception();
+            break;
+        }
+    }
+    chunks.wipe_buffers();
+    // The end follows a failed read too, so that the receiver finds the file
+    // short instead of waiting for the rest.
+    try {
+        add(file_end_payload());
+        co_await net::async_write(stream, net::buffer(batch), net::use_awaitable);
+    } catch (const std::exception&) {
+        if (!read_error) throw;  // otherwise the read failed first: that is reported
+    }
+    if (read_error) std::rethrow_exception(read_error);
     co_return sent;
 }
 
